The test e-mail prints one line per report from the agent and then just stops. Whoever runs it must work out which error came first, how far the test got and which setting to look at. On a timeout the message always suggests that e-mail is off or no server is set, even when the agent has already reported progress.

Please end the test with a short summary: the stages reached with their times, the outcome, and for known errors what to check. The timeout message should name the last stage reached, if any. This applies to configure-email's test too; exit statuses stay unchanged.

The test e-mail is a conversation in which the agent does most of the talking. Each call of `handleTestEmailResult` prints one line, and the watcher keeps a single fact from all of them, the flag `fErrorSeen`. When the loop ends, `testEmail` returns `watcher.exitCode` and prints nothing more. The reader therefore has to gather the result from the report lines.

That is awkward in the failing case, which is the one where the command matters most. The present code treats any nonzero error as a failure, even if a later report carries error 0. A run can therefore close with a harmless-looking final report and still exit with `kExitTestFailed`. The status is right, but nothing at the end says which earlier report caused it.

The timeout has a related weakness. Its message always says that the agent sends no test e-mail while e-mail is off or no server is set. That is a good guess when the agent has been silent. It is misleading when the agent has already reported state 7, because a test that got that far shows that the agent did take it up. The cause is the same in both places: the watcher does not remember what it was told.

So I let the watcher remember a little more. It keeps the stages it has seen with the time of each, and the first error with its number, its response text and the stage it belongs to. `printSummary` turns that into a few closing lines, and the timeout handler asks `lastStage` before it chooses its wording.

I considered printing the summary from `finish`, since every ending passes through it. I prefer to print it in `testEmail` after `QCoreApplication::exec()` returns. The lambdas for the timeout and for the agent leaving the bus evaluate `fail` first and pass its result to `finish`, so either place would keep the order of the messages. After the loop, however, there is exactly one spot that runs once, and `finish` stays a function that stores a code and ends the loop.

I also considered a flag that switches the summary on. The people who need it are those whose test has just failed, and they would have to know the flag and run the test again. The summary is at most four lines, so I make it unconditional. `configure-email` runs its test through this same function with the primary server, so it gains the same ending without any code of its own.

A stage has to be defined with some care. State 0 is "idle" and state 9 is "finished", and neither says where the work stood. Only states 1 to 8 count, which `isStage` expresses. A number outside 0 to 9 is not a stage either, so it still gets its report line but never appears in the summary.

This matters when the error arrives together with the final report. Take the reports (3, 0) and then (9, 7), written as state and error. Under the present lines the second one sets `fErrorSeen` and ends the test with `kExitTestFailed`, and nothing connects error 7 with state 3. Under the new lines state 3 is recorded as a stage and state 9 is not, so `lastStage` still gives the text of state 3 when the error is stored. The summary then says that the test failed at that stage with error 7, and advises checking whether the SSL or TLS setting suits the server and its port.

When several errors arrive, I keep the first. A later one is probably a consequence, such as a lost connection after a refusal, and naming it in the summary would send the reader to the wrong setting. The later errors are not hidden, because each report still prints its own line. They also still restart `fSettleTimer` for five seconds, since that branch tests `fErrorSeen` exactly as before. An error that comes before any stage leaves `fErrorStage` empty, and the sentence then omits the stage instead of printing empty quotes.

The agent may report the same stage several times in a row, for instance to pass on more response text. Only the first of such a run is recorded, so the time shown is when the stage was first heard of. If the agent returns to an earlier stage after another one, that stage is listed again, because the sequence is then worth seeing. The clock starts just before the `sendTestEmailToServer` call, and each time is taken when the report is handled. A report that waits while the call is still in progress therefore shows a slightly later time, which is accurate enough for one decimal place.

For the timeout, take a limit of 60 seconds. If no stage has been reported, the message is the same as today: no final test result within 60 seconds, followed by the hint about e-mail being off or no primary server being set. If state 7 was the last report, today's message carries the same hint, whereas the new one ends with the last stage the agent reported. A lone "idle" report keeps the hint, since it does not show that the test began. The exit status is `kExitTimedOut` in each of these cases.

A short limit can also expire during the five seconds in which the watcher waits after an error. The status then stays `kExitTimedOut`, as it is now, but the summary still names the error, because it looks at `fErrorSeen` and not at the exit code. If the agent leaves the bus, the existing error line comes first and the stages seen so far follow it. A run with neither an error nor a stage adds no summary line unless it finished successfully.

The advice stays modest on purpose. `adviceText` covers errors 4 to 8 and 10 to 14 and returns an empty string for the rest, in which case no advice line appears. For an error that the tool itself calls unknown, a suggestion would be invented. The wording says what to check rather than what is wrong, since an error number alone does not prove a cause. The response text is appended to the line and not passed through `arg`, so a percent sign in a server's answer cannot disturb the formatting.

A test should drive the command with a stand-in for the agent on a private bus. It should pin down the clean run, the error that comes with state 9, two different errors where the first must be named, and a repeated stage that is listed once. It should also check both timeout wordings and that the exit status in each case is what it is today. The stage times should be matched by pattern, not by value. The new lines go to standard output after the reports, so it still has to be checked that no script or existing test compares that output as a whole.

@@ -68,7 +68,46 @@
     }
 }
 
-// The response object the agent reports to while the test runs.
+// What to check after a test e-mail failed with this error; empty where the code says too little
+// to point at anything.
+QString adviceText(int error)
+{
+    switch (error) {
+    case 4:
+        return QStringLiteral("the server's name and port, and this computer's network connection");
+    case 5:
+    case 6:
+        return QStringLiteral("the sender and recipient addresses, and whether the server wants a login");
+    case 7:
+        return QStringLiteral("whether the SSL or TLS setting suits the server and its port");
+    case 8:
+        return QStringLiteral("the port and the SSL or TLS setting, if the connection is lost again");
+    case 10:
+        return QStringLiteral("whether the server expects SSL from the start on this port");
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        return QStringLiteral("the user name and the password");
+    default:
+        return QString();
+    }
+}
+
+// States 1 to 8 are the work of a test; "idle" (0) and "finished" (9) do not tell how far it got.
+bool isStage(int state)
+{
+    return state >= 1 && state <= 8;
+}
+
+// A stage the test reached, and when the agent's first report of it was handled.
+struct StageReport {
+    int state;
+    qint64 milliseconds;
+};
+
+// The response object the agent reports to while the test runs. It remembers the stages and the
+// first error for the summary that closes the test.
 class TestEmailWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.corvane.monitor.MonitorResponse")
@@ -91,8 +130,17 @@
         if (!response.isEmpty())
             line += QStringLiteral(": ") + response;
         out() << line << Qt::endl;
-        if (error != 0)
+        // A stage reported several times in a row is listed once, with the time of its first report.
+        if (isStage(state) && (fStages.isEmpty() || fStages.last().state != state))
+            fStages.append(StageReport{state, fClock.elapsed()});
+        // The summary names the first error, as later ones tend to follow from it. An error that
+        // comes with "finished" belongs to the stage before.
+        if (error != 0 && !fErrorSeen) {
             fErrorSeen = true;
+            fFirstError = error;
+            fErrorStage = lastStage();
+            fErrorResponse = response;
+        }
         // For example, reports (7, 0) then (9, 0) end with 0, while (1, 4) then (9, 0) end with
         // kExitTestFailed.
         if (state == 9) {
@@ -115,6 +163,40 @@
         // after the last error report if no finished report arrives.
         connect(&fSettleTimer, &QTimer::timeout, this, [this] { finish(kExitTestFailed); });
     }
+    // Starts the clock that the times of the stages count from.
+    void startClock() { fClock.start(); }
+    // The text of the last stage the agent reported; empty when it reported none.
+    QString lastStage() const
+    {
+        return fStages.isEmpty() ? QString() : stateText(fStages.last().state);
+    }
+    // Prints the stages reached, the outcome and what to check after an error. A test that ended
+    // without a result and without an error has its message on standard error already.
+    void printSummary(const QString& server) const
+    {
+        if (!fStages.isEmpty()) {
+            QStringList stages;
+            for (const StageReport& stage : fStages)
+                stages.append(QStringLiteral("%1 (%2 s)")
+                                  .arg(stateText(stage.state))
+                                  .arg(double(stage.milliseconds) / 1000, 0, 'f', 1));
+            out() << "Stages reached: " << stages.join(QStringLiteral(", ")) << Qt::endl;
+        }
+        if (exitCode == kExitOK)
+            out() << "The test through the " << server << " server finished without an error." << Qt::endl;
+        if (!fErrorSeen)
+            return;
+        QString line = QStringLiteral("The test through the %1 server failed").arg(server);
+        if (!fErrorStage.isEmpty())
+            line += QStringLiteral(" at the stage \"%1\"").arg(fErrorStage);
+        line += QStringLiteral(" with error %1 (%2)").arg(fFirstError).arg(errorText(fFirstError));
+        if (!fErrorResponse.isEmpty())
+            line += QStringLiteral(": ") + fErrorResponse;
+        out() << line << Qt::endl;
+        const QString advice = adviceText(fFirstError);
+        if (!advice.isEmpty())
+            out() << "What to check: " << advice << " (corvanectl configure-email changes the settings)" << Qt::endl;
+    }
     // Stores the code that testEmail returns and asks the event loop running in testEmail to end
     // with it.
     void finish(int code)
@@ -124,7 +206,13 @@
     }
 
 private:
+    QElapsedTimer fClock;
+    QList<StageReport> fStages;
     bool fErrorSeen = false;
+    // These three describe the first error and mean nothing until fErrorSeen is set.
+    int fFirstError = 0;
+    QString fErrorStage;
+    QString fErrorResponse;
     QTimer fSettleTimer;
 };
 
@@ -149,20 +237,29 @@
     if (int rc = agent.call(
             "setApplicationControllerPtr", {QVariant::fromValue(QDBusObjectPath(QLatin1String(kResponsePath)))}))
         return rc;
-    out() << "Sending a test e-mail through the " << (primary ? "primary" : "secondary") << " server; waiting up to "
-          << timeoutSeconds << " seconds for the agent's reports..." << Qt::endl;
+    const QString server = primary ? QStringLiteral("primary") : QStringLiteral("secondary");
+    out() << "Sending a test e-mail through the " << server << " server; waiting up to " << timeoutSeconds
+          << " seconds for the agent's reports..." << Qt::endl;
+    // The agent may begin the test before it answers the call, so the clock starts first.
+    watcher.startClock();
     if (int rc = agent.call("sendTestEmailToServer", {primary}))
         return rc;
 
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &watcher, [&] {
-        watcher.finish(fail(kExitTimedOut,
-            QStringLiteral("no final test result from the agent within %1 seconds; the agent "
-                           "sends no test e-mail while e-mail is off or no %2 server is set "
-                           "(corvanectl configure-email)")
-                .arg(timeoutSeconds)
-                .arg(primary ? QStringLiteral("primary") : QStringLiteral("secondary"))));
+        QString message =
+            QStringLiteral("no final test result from the agent within %1 seconds; ").arg(timeoutSeconds);
+        // Once a stage is reported the agent has taken up the test, and the hint at missing
+        // settings would mislead.
+        const QString stage = watcher.lastStage();
+        if (stage.isEmpty())
+            message += QStringLiteral("the agent sends no test e-mail while e-mail is off or no %1 server is set "
+                                      "(corvanectl configure-email)")
+                           .arg(server);
+        else
+            message += QStringLiteral("the last stage it reported is \"%1\"").arg(stage);
+        watcher.finish(fail(kExitTimedOut, message));
     });
     // For example, timeoutSeconds 60 starts a 60000 ms single-shot timer, and reminders print at
     // 15, 30 and 45 seconds before it fires.
@@ -179,6 +276,8 @@
     // Blocks until finish calls QCoreApplication::exit; the agent's reports, the watcher and the
     // timers are all served only inside this loop.
     QCoreApplication::exec();
+    // Printed here, after the loop, so that it appears once however the test ended.
+    watcher.printSummary(server);
     return watcher.exitCode;
 }
 
